A date that lies a fraction of a second before its origin is worded as if it were still to come: in English it reads "in 0 seconds". A card refreshed just after its reminder falls due can therefore show a future phrase for a past moment. Such a date should read as now, the same as an identical instant. Dates a full second or more in the past keep their time-ago phrase.

dateAsRelativeStringWithOriginDate sends every date with `date < origin` to RelativeDateTimeFormatter::localizedString and lowercases the result. The now wording is reserved for `date == origin`, which means equality to the millisecond. The formatter works in whole units and gives "in 0 seconds" when the two dates are less than a second apart. So the branch meant for the past returns a phrase about the future whenever the gap is below one second. KTDate carries milliseconds and dateAsRelativeString takes its origin from KTDate::now(), so exact equality is rare on a running clock, while a gap of some hundred milliseconds is likely when a view refreshes as a reminder falls due.

Take a date at 10:00:00.000 and an origin at 10:00:00.200. Today the first test matches, because the date is 200 ms earlier, and the English text is "in 0 seconds". With the new test in front, the distance of 200 is below kMillisecondsPerSecond, so the function returns the text for kNowTextKey. If the origin is 10:00:01.000 instead, the distance is exactly 1000, the new test fails, and the formatter still words one whole second as "1 second ago".

I want the decision here and not in the formatter. Its answer for a zero difference is documented behaviour that other code may rely on, and it has no access to our now wording. Comparing its result with "in 0 seconds" would work in one language only. Truncating both dates to whole seconds before comparing them is also wrong: 10:00:00.900 and 10:00:01.100 are 200 ms apart but fall in different seconds, so they would still reach the formatter. The elapsed distance is the right measure, and a limit of one second matches the point from which the formatter has a whole unit to count.

The new test covers equality too, since the distance is then 0, so the separate `date == origin` branch is no longer needed. It has to run before the `date < origin` test, or the formatter would take these dates first. Dates after the origin are rejected at once, so a reminder due in 200 ms still goes on to the day and week tests, and the comment that follows these branches stays true. I compute the distance in unsigned arithmetic once the order is known, because subtracting a very early date from a late origin could overflow a signed 64-bit value. The unsigned result is exact for any pair in that order.

A test should pin both sides of the limit with a fixed origin: 1 ms and 999 ms before it give the now text, and 1000 ms before it gives the time-ago phrase. The identical instant should still give the now text, and a date 1 ms after the origin should not. One pair that straddles a whole-second boundary is worth including, because it would catch a later switch to comparing truncated seconds. A very early date against a present-day origin would guard the subtraction.

@@ -44,6 +44,19 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// Whether the date is the origin itself or lies less than one second before it; a date after the
+// origin does not count. The distance is taken in unsigned arithmetic, where it is exact for any
+// two dates in this order, while a signed difference could overflow for dates very far apart.
+bool isWithinSecondBefore(KTDate date, KTDate origin)
+{
+    if (date > origin) {
+        return false;
+    }
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(origin.milliseconds()) - static_cast<std::uint64_t>(date.milliseconds());
+    return distance < static_cast<std::uint64_t>(kMillisecondsPerSecond);
+}
+
 } // namespace
 
 QString KTDateStrings::dateAsRelativeString(KTDate date)
@@ -53,12 +66,14 @@
 
 QString KTDateStrings::dateAsRelativeStringWithOriginDate(KTDate date, KTDate origin)
 {
+    // Must come before the time-ago phrase: the formatter counts whole units, and with less than a
+    // second between the dates it gives "in 0 seconds", a future wording for a past date.
+    if (isWithinSecondBefore(date, origin)) {
+        return platform::Localized(kNowTextKey);
+    }
     if (date < origin) {
         return platform::RelativeDateTimeFormatter::localizedString(date.milliseconds(), origin.milliseconds())
             .toLower();
-    }
-    if (date == origin) {
-        return platform::Localized(kNowTextKey);
     }
     // From here on the date lies after the origin, so the day and week tests can only match a
     // later moment.
